Untagging a scene node can leave it half tagged. The object pointer is cleared, but the kind word may keep its old bits, so an abandoned node still claims to be a mech, a vehicle or a named entity. This happens when the entity answers its casts differently from when it was tagged, as it does during construction and destruction.

After untagging, each node that held the entity should carry no entity kind bits. The object named by the node's mech, vehicle, turret, field base or target tag should be the one untagged, even when its casts no longer answer.

Tagging writes two things into a node, a kind word and an object pointer, and both should go away together. UntagTree does clear both on a node that holds the object, but it handles them differently. The pointer becomes null unconditionally, while the kind word only loses the bits in the kind argument. If that argument does not match the bits the node really carries, the node ends up with a null pointer and a leftover kind.

The argument comes from Untag, and that is where the cause lies. The comment there says that the kind comes from the node's tagging, but the code reaches it through AsTurret, AsVehicle, AsMech, AsFieldBase and AsTarget, and then through n->AsTrap and n->AsAiTarget. Those are virtual casts on the entity, so they report what the object is at this moment. They do not report which kind was written into the node earlier.

The two answers differ when the entity is only partly built or partly destroyed. In C++ a virtual call made from a base class constructor or destructor reaches the base version, and CWorldEntity answers null for AsVehicle, AsTurret, AsMech and AsTarget. CWorldEntity calls Untag with itself when it has a node, and its destructor is probably one of those places. By then a mech no longer answers AsMech, although its nodes still carry the mech bit.

With values, take a node tagged for a mech, so that its kind_bits is 0x1000. Untag runs when the mech's casts already return null. Every branch is passed over and the last line calls UntagTree with the argument and NODE_KIND_ENTITY, which is 0x10000. The pointer matches and is cleared, but 0x1000 & ~0x10000 is still 0x1000. With the new lines the mask covers the mech bits, so the word becomes 0 together with the pointer.

The opposite direction fails too. Suppose a node was tagged as NODE_KIND_NAMED, 0x100000, while only the CNamedEntity part of a trap existed, and Untag runs once the trap is complete. AsTarget succeeds, n->AsTrap() now answers, and UntagTree is told to clear NODE_KIND_TRAP, 0x400000. The word stays 0x100000 over a null pointer. If the trap then binds a different node, nothing in this path corrects the old one. Under the new lines this word also becomes 0.

The harm is limited, and I do not want to overstate it. A query through the handle probably still returns null, because the pointer is null. The kind word is a plain field of the node, though, and any code that tests it directly would take an abandoned node for a mech or a target. The header also promises that untagging removes the tagging, so a leftover bit breaks that contract.

One way out would be to keep the branches and test kind_bits in each of them instead of the casts. That works, but it keeps a second list of kinds whose only use is to pick a bit to clear. A node that holds this object as an entity has no reason to keep any entity kind once the pointer is gone. I therefore prefer a single mask, kEntityKinds, which holds all the entity kinds and is passed to UntagTree. Untag then only has to find the object.

I considered letting UntagTree set kind_bits to zero regardless of its argument. That would fix the symptom in one line, but UntagTree is public and its documented meaning is that it clears the given kind's bits. Changing that for a direct caller is more than this problem needs. I leave its code alone and state beside the comparison that the kind has to cover whatever the object may have been tagged with.

For the object, I read the stored pointer with Entity and every entity kind except the plain one, and I make no virtual call on it. A node tagged as a plain entity keeps using the argument, as does an untagged node, because the last line does that today. A part's node needs separate care: AsMech leads from a part to its owning mech, and the present code then untags the nodes below that hold the mech. I keep that through AsMechPart and GetMech. The part's own node holds a CMechPart pointer, so the comparison leaves it tagged.

One result changes besides the leftover bits. If a node carries a mech tag whose object no longer answers AsMech, and the caller passes a different entity, the present code searches for the argument. The new code searches for the object named by the node. That is what the header describes, and it matches what already happens when the casts do answer. When an entity untags its own node, the two are normally the same object, so the ordinary caller sees no difference.

The part ids need to stay outside the mask, because the low byte belongs to CMechPart tags. I add a static_assert for that next to the constant. The mask uses NODE_KIND_MECH_ANY rather than NODE_KIND_MECH, so the whole mech range is cleared even though Tag writes only 0x1000. The opening comment also has to change, since it tells the next person to add a new kind to Untag. The places are now Tag, the mask and the casts.

A test should tag a node for an entity whose casts can be switched off, untag it, and expect both kind_bits and environment_data to be zero on the root and on a child. A second case should tag an object as named, let it answer AsTrap, and expect the same. It is also worth pinning that a child tagged for another entity keeps its kind and pointer, and that untagging from a part's node leaves the part's own tag in place.

@@ -2,8 +2,10 @@
  * Keeps the link between a scene node and the game object it belongs to: kind bits and an untyped
  * pointer, both stored in the node. The casts test the kind bits before they convert the pointer,
  * so a node with other bits gives null. Tagging writes both fields over a whole subtree and
- * untagging clears them again. Tag picks the kind from the entity's own casts, while Untag reads
- * it back from the node, so a new kind has to be added to both and to the casts.
+ * untagging clears them again. Tag picks the kind from the entity's own casts. Untag asks none of
+ * them, because an entity that is being built or destroyed can answer differently from when it was
+ * tagged; it clears every entity kind instead. A new kind has to be added to Tag, to kEntityKinds
+ * and to the casts.
  */
 #include "world/nodeObjectRef.h"
 
@@ -12,6 +14,19 @@
 #include "qClass.h"
 #include "world/entities.h"
 #include "world/vehicles.h"
+
+namespace {
+
+// Every kind whose stored pointer is a CWorldEntity*. A node holds one object, so once that object
+// is an entity and goes, none of these bits may stay behind.
+constexpr uint32_t kEntityKinds = NODE_KIND_MECH_ANY | NODE_KIND_ENTITY | NODE_KIND_TURRET |
+                                  NODE_KIND_VEHICLE | NODE_KIND_FIELD_BASE | NODE_KIND_NAMED |
+                                  NODE_KIND_TARGET | NODE_KIND_TRAP;
+
+// Part ids go with a CMechPart*, which must never be read as an entity.
+static_assert((kEntityKinds & NODE_KIND_PART) == 0, "part ids are no entity kind");
+
+}  // namespace
 
 // Any one of the given bits is enough. Ask only for kinds whose stored pointer was a
 // CWorldEntity*; parts store a CMechPart* and go through AsMechPart.
@@ -96,6 +111,8 @@
     CNodeObjectRef child(node_->children[i]);
     child.UntagTree(object, kind);
   }
+  // The pointer goes whatever the bits are, so the kind has to cover everything the object may
+  // have been tagged with; a bit it misses would stay in the node without an object.
   if (node_->environment_data == object) {
     node_->kind_bits &= ~kind;
     node_->environment_data = nullptr;
@@ -103,7 +120,9 @@
 }
 
 // The first match decides, so the narrower casts come first: a mech also answers AsVehicle and
-// would otherwise be tagged as a plain vehicle.
+// would otherwise be tagged as a plain vehicle. An entity still under construction answers only
+// for the classes built so far, so the kind written here can be a wider one than the finished
+// entity would get.
 void CNodeObjectRef::Tag(CWorldEntity* entity) {
   if (!node_ || !entity) return;
   if (entity->AsTurret()) return TagTree(entity, NODE_KIND_TURRET);
@@ -121,24 +140,19 @@
   TagTree(entity, NODE_KIND_ENTITY);
 }
 
-// The argument is used only in the last case, for a node whose tag none of the casts above
-// recognise.
+// The node's own tag names the object. The argument is used only when that tag names none: for a
+// node tagged as a plain entity, one without a tag, or a part without a mech.
 void CNodeObjectRef::Untag(CWorldEntity* entity) {
   if (!node_) return;
-  // The kind comes from the node's tagging, the object from what that tagging names.
-  if (AsTurret()) return UntagTree(Entity(NODE_KIND_TURRET), NODE_KIND_TURRET);
-  if (AsVehicle()) {
-    if (CMech* m = AsMech()) return UntagTree(static_cast<CWorldEntity*>(m), NODE_KIND_MECH);
-    if (AsFieldBase()) return UntagTree(Entity(NODE_KIND_FIELD_BASE), NODE_KIND_FIELD_BASE);
-    return UntagTree(Entity(NODE_KIND_VEHICLE), NODE_KIND_VEHICLE);
+  // The stored pointer is compared but never asked for its type: while an entity is destroyed its
+  // casts no longer answer for the derived class, though the nodes still carry that kind.
+  CWorldEntity* object = Entity(kEntityKinds & ~NODE_KIND_ENTITY);
+  if (!object) {
+    // A part's node leads to the mech; the part's own tag holds another pointer and stays.
+    if (CMechPart* part = AsMechPart()) object = part->GetMech();
   }
-  if (CNamedEntity* n = AsTarget()) {
-    // TagTree stored a CWorldEntity* as void* and UntagTree compares raw addresses, so the pointer
-    // is converted to that type first.
-    CWorldEntity* e = n;
-    if (n->AsTrap()) return UntagTree(e, NODE_KIND_TRAP);
-    if (n->AsAiTarget()) return UntagTree(e, NODE_KIND_TARGET);
-    return UntagTree(e, NODE_KIND_NAMED);
-  }
-  UntagTree(entity, NODE_KIND_ENTITY);
+  if (!object) object = entity;
+  // TagTree stored a CWorldEntity* as void* and UntagTree compares raw addresses, so the object
+  // is held as that type here.
+  UntagTree(object, kEntityKinds);
 }
